The transport tests check that a server announcing an absurdly large reply is disconnected, but they do not pin where the limit lies. The only oversized length tried is 2^40 bytes, so a wrong default limit could go unnoticed. The limit can also be set per client with setMaxPayload, and no test here uses that setting. Please cover the default limit at one byte too many, and cover a client with its own limit. A reply of exactly that length must arrive intact, and one announcing a byte more must end the connection.

The table in AServerOutOfStepIsDisconnected holds three broken headers: a wrong magic, a length of 2^40 and a length of -1. Only the second concerns the payload cap, and it lies far beyond it. The cap is documented as 256 MiB by default, which is 268435456 bytes, while 2^40 is 1099511627776. That row therefore shows that some upper limit exists, or at least that a length needing more than 32 bits is refused, but it says little about where the limit is.

Take a default cap that becomes 1 GiB by mistake. Under the present rows, 2^40 is still above it, so the oversized case still ends in a disconnect and the test passes. With an additional header announcing DefaultMaxPayload + 1, which is 268435457 bytes, a client with the 1 GiB cap would keep waiting for the payload, and the case would fail. This length also fits in 32 bits, so it is the comparison with the cap that has to refuse it, not a narrower integer type somewhere on the way.

The second gap is the configurable cap. TcpClient offers setMaxPayload, which passes the value on to its codec, but the fixture's makeClient only takes a port and constructs the client with whatever default it has. I give makeClient an optional second argument for the cap. The value 0 means that setMaxPayload is not called at all. I prefer this to using DefaultMaxPayload as the default argument, because makeClient would then set the cap on every client, and the new row in the table would test a value that the test itself supplied instead of the client's own default.

For the client with its own cap I want both sides of the boundary on one connection. The server sends a complete GetSpectrumPixelRsp frame whose payload is exactly as long as the cap, directly followed by a header that announces one byte more. If the payload is L bytes long, the cap is L, the first header says L and the second says L + 1. The first frame must come out through serverRsp, and the second header must end the connection. A comparison that wrongly refuses a length equal to the cap would lose the first reply, and a cap that never reaches the codec would leave the connection open after the second header.

Using the serialized size of a real message as the cap also settles what the cap counts. It limits the payload, not the whole frame, so the 32 header bytes must not be charged against it. If they were, a payload of L bytes under a cap of L would be refused. I take the size from the serialized bytes and do not write a literal, so the test does not depend on how the message happens to be encoded.

No payload follows the second header, which is deliberate. The announcement alone has to be enough for the client to give up, since the point of a cap is to refuse before the data arrives. It also keeps the test light: neither this case nor the new row in the table transfers or allocates anything near 256 MiB.

The two frames travel in one raw step, so they may reach the client in a single read or in several. The result should be the same either way, because the codec is documented to hand out one frame at a time and to report a stream out of step only when it comes to the bad header. The test therefore waits for UnconnectedState, lets the peer finish its expect_close step, and only then looks at the replies. At that point exactly one reply must be recorded, so an emission caused by the oversized header would also be caught.

What the test should pin down about that one reply is its command id 17, the length in its header and the payload bytes themselves. The existing makeClient calls that pass only a port keep their meaning, because the new argument has a default. The comment above the header table needs a sentence for the fourth row, and the summary at the top of the tests should mention the payload cap as well.

@@ -1,6 +1,7 @@
 // TcpClient against an independent Python server over real TCP on 127.0.0.1:
 // every request decoded in Python, requests sent while connecting, replies cut
-// over several reads, refused and hanging connections, a server out of step.
+// over several reads, the payload cap, refused and hanging connections, a server
+// out of step.
 #include "app/FixedWaits.h"
 #include "remote/FrameCodec.h"
 #include "RemoteTestSupport.h"
@@ -159,12 +160,15 @@
 class ClientTransportTest : public ::testing::Test
 {
 protected:
-    // A TcpClient for the port, recording its replies and state changes.
-    void makeClient(quint16 port)
+    // A TcpClient for the port, recording its replies and state changes. A maxPayload of 0 leaves
+    // the client's own default cap in force, so that tests without a cap really see the default.
+    void makeClient(quint16 port, qint64 maxPayload = 0)
     {
         // Replaces and destroys an earlier client, but leaves both lists as they are. A test that
         // makes several clients has to clear them itself.
         client = std::make_unique<TcpClient>("127.0.0.1", port);
+        if (maxPayload > 0)
+            client->setMaxPayload(maxPayload);
         // Both signals are connected before any test calls connectToServer, so the first state
         // change is recorded too.
         QObject::connect(client.get(), &TcpClient::serverRsp,
@@ -391,6 +395,32 @@
     EXPECT_EQ(replies[2].first.commandId, 18);
 }
 
+TEST_F(ClientTransportTest, AReplyAsLongAsTheCapArrivesAndALongerOneEndsTheConnection)
+{
+    Veltra::GetSpectrumPixelRsp pixel;
+    pixel.mutable_head()->set_msg("success");
+    pixel.set_pixel(1024);
+    const QByteArray payload = QByteArray::fromStdString(pixel.SerializeAsString());
+    // The first frame fills the cap exactly. The second header announces one byte more and no
+    // payload follows it, so the announcement alone has to end the connection.
+    const QByteArray stream = RemoteTest::pythonHeader(payload.size(), 17) + payload
+        + RemoteTest::pythonHeader(payload.size() + 1, 17);
+    RemoteTest::PythonPeer peer;
+    ASSERT_TRUE(peer.startServer(QJsonArray{transportStep("accept"), transportStep("raw", {{"hex", QString::fromLatin1(stream.toHex())}}),
+                                            transportStep("expect_close")}));
+    const QJsonObject port = peer.waitEvent("port");
+    ASSERT_FALSE(port.isEmpty());
+    // The cap counts the payload only, not the 32 header bytes.
+    makeClient(quint16(port.value("port").toInt()), payload.size());
+    client->connectToServer();
+    ASSERT_TRUE(waitState(QAbstractSocket::UnconnectedState));
+    ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].first.commandId, 17);
+    EXPECT_EQ(replies[0].first.length, payload.size());
+    EXPECT_EQ(replies[0].second, payload);
+}
+
 TEST_F(ClientTransportTest, ConnectingToAClosedPortEndsUnconnected)
 {
     quint16 closedPort = 0;
@@ -446,7 +476,8 @@
 {
     // Each header breaks one rule. The first announces an empty payload under an allowed id, so
     // only the wrong last letter of the magic can make it fail. The second announces 2^40 bytes,
-    // which no longer fits in 32 bits, and the third a length of -1.
+    // which no longer fits in 32 bits, and the third a length of -1. The fourth is a single byte
+    // above the default cap and fits in 32 bits, so only the comparison with the cap can refuse it.
     const struct
     {
         const char *name;
@@ -455,6 +486,7 @@
         {"bad magic", RemoteTest::pythonHeader(0, 17, "VELTRAHEAX")},
         {"oversized", RemoteTest::pythonHeader(qint64(1) << 40, 17)},
         {"negative", RemoteTest::pythonHeader(-1, 17)},
+        {"one byte above the default cap", RemoteTest::pythonHeader(RemoteFrameFormat::DefaultMaxPayload + 1, 17)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
